The goal checks for a level file give too little help when a goal is misspelt. A goal without a building or resource name is reported with an empty pair of quotes, and a name that is wrong only in its capitals is reported as unknown without the spelling that would work. A text id such as "12abc" can pass unmentioned. A resource goal above the counter limit of 999999 is not reported either. Please have the log say what is wrong in these cases, so that a level author can correct the file from the message. Goals must still be kept.

The name checks in CheckGoal ask one question each: whether gBuildingSettings has the needName of a building goal, and whether ResourceCounter returns a counter for the needName of a resource goal. Any failure produces the same sentence with the name in quotes. That suits a name nobody knows, but it serves badly for the two mistakes that are easiest to make by hand: leaving the name out, and writing it with a capital letter.

With an empty needName, and assuming the rules hold no entry under the empty string, a building goal currently gives: the rules know no building "". The author has to work out that the quotes are empty because the name is missing. I want "it names no building" and "it names no resource" there. If a resource goal says "Gold" and the counter is called "gold", the present text is: "Gold" is no resource. The new text is: "Gold" is no resource, but "gold" is. The building message gets the same treatment.

To find that other spelling, I look the lower-case form of the name up again through the same gBuildingSettings.count and ResourceCounter calls. A search for the closest known name would catch more typing errors, but it needs a distance measure and a list of resource names, and it can suggest something wrong. The lower-case lookup suggests a name only when that name really exists. It changes only the letters A to Z, so it does not depend on the locale. I do not accept the lower-case name as the goal's name: the rest of the level probably compares needName exactly, and a check should not quietly change what a goal means.

The resource check also misses a goal whose name is right and whose count is too high. CGameBoard declares kMaxResourceCount as 999999, and its resource counters never go above that. A goal for 1000000 gold therefore passes without a word today, although the comment at the top promises to report goals that can never be met. The new branch runs only when the counter exists, and it compares with a strict greater-than, so 999999 stays silent and 1000000 is reported with both numbers. This assumes that progress is measured against the counter itself and not against a running total. The use of ResourceCounter here makes that likely, but it still has to be checked against the goal update.

The text check passes the result of ReadDecimalInt straight to HasText. That function probably reads leading digits and gives 0 when there are none, as number parsing elsewhere in the game does. So "12abc" counts as 12, and if the table has text 12, nothing is reported even though the attribute is malformed. With the new lines the fault reads: its text "12abc" is no whole number and is read as 12. The message takes the number from the actual result of ReadDecimalInt, so it remains true whatever the parsing rule is.

A minus sign has to be allowed before the digits, because the game has at least one negative text id, kTitleText. A lone "-", an empty value and a value with blanks around it are reported as no whole number. The form check does not need gGameApp, so it also works without an application object. The table lookup keeps its null test and its message, and a value such as "abc" can produce both faults, which answer different questions.

None of this touches the goal. The count correction above the name checks stays as it is, the new branches only append to faults, and a name that is unknown in either spelling still gets its present sentence. The comment at the top gains a sentence about the suggested spelling.

Tests should pin the missing name and the capitalised name for both goal types, plus one unknown name whose message stays unchanged. For the limit I would test 999999 and 1000000. For the text I would use "12", "-1", "12abc" and an empty value, with a table that contains the ids being read, so that the form fault appears alone.

@@ -1,6 +1,7 @@
 // Goals of a level file that can never be met, or would be met at once: each is said in one log
-// line, and a count below 1 is read as 1. The level keeps every goal, as a level left without
-// goals would be won at its start.
+// line, and a count below 1 is read as 1. A name that is wrong only in its capitals is said with
+// the spelling that is known. The level keeps every goal, as a level left without goals would be
+// won at its start.
 
 #include <algorithm>
 #include <string>
@@ -18,23 +19,65 @@
 
 namespace Lark {
 
+namespace {
+
+std::string GoalNameInLowerCase(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Digits alone, with or without a minus sign before them.
+bool IsTextIdNumber(const std::string& value) {
+    const size_t start = !value.empty() && value.front() == '-' ? 1 : 0;
+    return value.size() > start && value.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+}  // namespace
+
 void CGameBoard::CheckGoal(CLevelGoal& goal, const CXmlNode& element, int32_t index) {
     std::vector<std::string> faults;
     if (goal.needCount < 1) {
         faults.push_back(Format("it needs %i, read as 1", goal.needCount));
         goal.needCount = 1;
     }
+    const std::string lowerName = GoalNameInLowerCase(goal.needName);
     if (goal.type == CLevelGoal::BuildBuildings && gBuildingSettings.count(goal.needName) == 0) {
-        faults.push_back(Format("the rules know no building \"%s\"", goal.needName.c_str()));
+        if (goal.needName.empty()) {
+            faults.emplace_back("it names no building");
+        } else if (gBuildingSettings.count(lowerName) != 0) {
+            faults.push_back(Format("the rules know no building \"%s\", but they know \"%s\"", goal.needName.c_str(),
+                                    lowerName.c_str()));
+        } else {
+            faults.push_back(Format("the rules know no building \"%s\"", goal.needName.c_str()));
+        }
     }
     if (goal.type == CLevelGoal::CollectResources && ResourceCounter(goal.needName) == nullptr) {
-        faults.push_back(Format("\"%s\" is no resource", goal.needName.c_str()));
+        if (goal.needName.empty()) {
+            faults.emplace_back("it names no resource");
+        } else if (ResourceCounter(lowerName) != nullptr) {
+            faults.push_back(Format("\"%s\" is no resource, but \"%s\" is", goal.needName.c_str(), lowerName.c_str()));
+        } else {
+            faults.push_back(Format("\"%s\" is no resource", goal.needName.c_str()));
+        }
+    } else if (goal.type == CLevelGoal::CollectResources && goal.needCount > kMaxResourceCount) {
+        faults.push_back(Format("it needs %i and a resource counter stops at %i, so it can never be met",
+                                goal.needCount, kMaxResourceCount));
     }
     const CXmlAttribute* const text = element.FindAttribute("text");
     if (text == nullptr) {
         faults.emplace_back("it has no text, so its line is blank");
-    } else if (gGameApp != nullptr && !gGameApp->HasText(ReadDecimalInt(text->value))) {
-        faults.push_back(Format("its text %s is not in the text table, so its line is blank", text->value.c_str()));
+    } else {
+        const int32_t textId = ReadDecimalInt(text->value);
+        if (!IsTextIdNumber(text->value)) {
+            faults.push_back(Format("its text \"%s\" is no whole number and is read as %i", text->value.c_str(), textId));
+        }
+        if (gGameApp != nullptr && !gGameApp->HasText(textId)) {
+            faults.push_back(Format("its text %s is not in the text table, so its line is blank", text->value.c_str()));
+        }
     }
     if (faults.empty()) {
         return;
